A solution step's message can hold several lines separated by line breaks, but the row shows it in a label limited to one line and always gives a message step the default height. The rest of the message is lost.

Show each of those lines below the step's title, and make the row taller when the default height cannot hold them. Line breaks at the very end of a message should not count as lines. A one-line message keeps the default height and still covers the whole row, but its label should now follow the row's current size.

A step that carries a messageString goes through setStep, which copies the text into messageLabel_ and returns. Nothing there looks at line breaks. A ui::Label starts with numberOfLines at 1, and setUpLayout sets only the alignment and the font, so a message written in three lines is limited to its first one. The string itself arrives intact and text() returns it whole, so the loss only appears when the row is drawn.

rowHeight has the matching gap. It returns defaultHeight as soon as the step has a messageString, before it measures anything. Raising the line limit alone would therefore not be enough, because three lines would have to fit into a row sized for one. The line limit and the row height have to change together and count lines in the same way. For that reason I want a single function, messageLineCount, that both setStep and rowHeight call.

The third part is position. setUpLayout gives the message label the bounds of the whole cell, inset 28 points from the left. A single line in the vertical middle of the row probably clears the title, but a block of several lines centred in the same rectangle would grow upwards into it. A message of several lines therefore belongs in the area the formula strip uses, which starts 8 points below the title. One line keeps its present rectangle, since there is no reason to move the common case.

The label is currently placed once, when it is created, and layoutSubviews ends without touching it. That cannot work for a cell that shows one line now and three lines after reuse, so layoutSubviews has to place the label from its current line count. The consequence for one-line messages is that their label now follows the cell's present bounds instead of keeping those it had at creation. This is a visible difference if the cell is resized after awakeFromNib, and it agrees with the stated intent that the label covers the whole cell.

I considered letting the message use a line limit of 0, which conventionally means no limit, and leaving the height alone. That would still cut text off in a row of the default height. I also considered measuring how text wraps at the available width, but rowHeight is static and receives only the step and a default height, so it has no width to wrap against, and ui::Label declares no text measurement. Counting the line breaks that the author wrote needs neither, and it gives the same answer in both functions. The limit of this choice is that a single written line wider than the label is not counted as more than one.

For the height of a line I take 20 points for the 16-point system font. It is a fixed allowance, not a measured value, and it leaves some space between lines. The row height becomes formulaTop, plus 20 points per line, plus the same 4 points of breathing room that a formula gets, and it never falls below defaultHeight. Reusing formulaTop keeps messages and formulas starting at the same offset, provided the title keeps its usual frame.

Take a message of three short lines, "No zero\nNo pole\nNo sign", with a defaultHeight of 80. Today rowHeight returns 80 and the label's limit stays at 1. With the change messageLineCount gives 3, so the height is 36 + 60 + 4, which is 100, and the label's limit is 3. In a cell 390 points wide and 100 high, with the title's bottom edge at 28, the label's frame becomes x 28, y 36, width 362 and height 64, which holds the 60 points of text.

For the plain message "No zero" and the same default, rowHeight returns 80 before and after, and the limit stays at 1. A message of two lines needs 36 + 40 + 4 points, which is exactly 80, so that row does not grow either; only the label's limit and position change.

Trailing line breaks deserve care. "No zero\n" reads as one line, and counting its break would push the message below the title for no visible reason. I count only the breaks that come before the last character that is not a break. A message that is empty or consists only of breaks counts as one line, so it keeps the default height. A break at the start or in the middle still counts, because an empty line there does take up room.

Reuse is the other case to get right. After a three-line message, a cell may receive a one-line message or a formula, so setStep resets the limit to 1 along with the text and then raises it only for a message. It also calls setNeedsLayout, because a new step can arrive without any change to the cell's frame, and the label would otherwise stay where the previous message put it. The precedence of a message over LaTeX is unchanged in setStep, and rowHeight keeps checking for the message first.

Callers need no new call. The controller already sets the title and then passes the step map to setStep, and the signatures of setStep and rowHeight stay the same. I expect the controller to obtain its row heights from rowHeight, which is worth checking, since a table that uses a fixed height would still clip the lower lines. LaTeX steps take the same measurement as before, with the same normalized text, font size and display mode.

A test should pin the heights for one, two and three lines against a default of 80, and show that a trailing break changes nothing. It should then lay out a cell with three lines and check that messageLabel has a limit of 3 and a frame that starts below the title. Giving the same cell a one-line message and laying it out again should bring back a limit of 1 and a frame that starts at the top of the cell. A step with both a message and LaTeX should still leave the math label empty.

@@ -3,8 +3,8 @@
  * nothing, and lays out the step row that shows it. The constructor makes the title and a
  * placeholder math label. setUpLayout, run from awakeFromNib, swaps that placeholder for a math
  * label inside a horizontal scroll strip and adds the message label, so awakeFromNib must run
- * before setStep. rowHeight measures the same normalized LaTeX that setStep shows, so the height
- * matches what is drawn.
+ * before setStep. rowHeight measures the same normalized LaTeX that setStep shows, and counts the
+ * lines of a message as setStep does, so the height matches what is drawn.
  */
 #include "Calvaro/screens/SolutionStepTableViewCell.h"
 
@@ -28,6 +28,29 @@
 }
 
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+constexpr double messageInset = 28.0;
+constexpr double messageFontSize = 16.0;
+// The room one line of a message is given, a little more than its font size.
+constexpr double messageLineHeight = 20.0;
+
+// The number of lines a message is written in. Line breaks at its very end start no line, so
+// "No zero\n" has one line, as has an empty message.
+int64_t messageLineCount(const std::string& message) {
+    const size_t last = message.find_last_not_of('\n');
+    if (last == std::string::npos) return 1;
+    int64_t lines = 1;
+    for (size_t at = message.find('\n'); at < last; at = message.find('\n', at + 1)) ++lines;
+    return lines;
+}
+
+// The message label's frame in a cell with the bounds `cell`. One line has the whole height of the
+// cell; several lines start at `top`, below the title, which they would otherwise run into.
+ui::Rect messageFrame(const ui::Rect& cell, double top, int64_t lines) {
+    const double x = cell.x() + messageInset;
+    if (lines == 1) return ui::Rect(x, cell.y(), cell.width(), cell.height());
+    return ui::Rect(x, cell.y() + top, std::max(0.0, cell.width() - messageInset), std::max(0.0, cell.height() - top));
+}
 
 // One pass of the replacement rules, in their fixed order.
 std::string normalizationPass(std::string text) {
@@ -111,13 +134,21 @@
 }
 
 double SolutionStepTableViewCell::rowHeight(const std::map<std::string, std::string>& step, double defaultHeight) {
+    // A little room above and below the formula, as the strip of a row of
+    // the default height leaves it for an ordinary one. Several lines of a
+    // message get the same.
+    constexpr double breathingRoom = 4.0;
+    // A message takes precedence over LaTeX, as in setStep. One line keeps the default height;
+    // three lines need 36 + 60 + 4, which is 100.
+    if (auto message = step.find("messageString"); message != step.end()) {
+        const int64_t lines = messageLineCount(message->second);
+        if (lines == 1) return defaultHeight;
+        return std::max(defaultHeight, formulaTop + static_cast<double>(lines) * messageLineHeight + breathingRoom);
+    }
+    // A step without LaTeX keeps the default height. Example for a formula: formulaTop 36 plus a
+    // typeset height of 60 plus 4 gives 100, which beats a default of 80.
     auto latex = step.find("latexString");
-    // A message step, or a step without LaTeX, keeps the default height. Example for a formula:
-    // formulaTop 36 plus a typeset height of 60 plus 4 gives 100, which beats a default of 80.
-    if (step.count("messageString") || latex == step.end()) return defaultHeight;
-    // A little room above and below the formula, as the strip of a row of
-    // the default height leaves it for an ordinary one.
-    constexpr double breathingRoom = 4.0;
+    if (latex == step.end()) return defaultHeight;
     const double formula = math::MathLabel::typesetHeight(normalizeLatexStep(latex->second), formulaFontSize,
                                                           math::MathLabelMode::display);
     return std::max(defaultHeight, formulaTop + formula + breathingRoom);
@@ -138,6 +169,8 @@
     // The content width is the label's right edge, so a formula wider than the cell scrolls
     // sideways instead of being cut off.
     scrollView_->setContentSize({label.maxX(), scrollView_->frame().height()});
+    // The message label follows the cell's size and the number of lines it shows now.
+    messageLabel_->setFrame(messageFrame(bounds(), top, messageLabel_->numberOfLines()));
 }
 
 void SolutionStepTableViewCell::setUpLayout() {
@@ -156,14 +189,13 @@
     mathLabel_ = label;
     scrollView_->setContentSize({label->bounds().width(), label->bounds().height()});
 
-    // The guard keeps a second call from adding another message label. The message label covers
-    // the whole cell, inset 28 points from the left, and is added to the cell itself rather than
-    // to its content view.
+    // The guard keeps a second call from adding another message label. The message label starts
+    // with the frame of a one-line message, which layoutSubviews adapts to the message shown, and
+    // is added to the cell itself rather than to its content view.
     if (!messageLabel_) {
-        const ui::Rect b = bounds();
-        messageLabel_ = std::make_shared<ui::Label>(ui::Rect(b.x() + 28, b.y(), b.width(), b.height()));
+        messageLabel_ = std::make_shared<ui::Label>(messageFrame(bounds(), titleFrame.maxY() + 8, 1));
         messageLabel_->setTextAlignment(ui::TextAlignment::left);
-        messageLabel_->setFont(ui::Font::system(16));
+        messageLabel_->setFont(ui::Font::system(messageFontSize));
         addSubview(messageLabel_);
     }
 }
@@ -186,11 +218,16 @@
 void SolutionStepTableViewCell::setStep(const std::map<std::string, std::string>& step) {
     // A reused cell loses what it showed before.
     messageLabel_->setText("");
+    messageLabel_->setNumberOfLines(1);
     mathLabel_->setLatex("");
+    // The place of the message label depends on its number of lines, which may change here while
+    // the cell's frame stays the same.
+    setNeedsLayout();
     // A message takes precedence: a step that holds both a message and LaTeX shows only the
     // message.
     if (auto message = step.find("messageString"); message != step.end()) {
         messageLabel_->setText(message->second);
+        messageLabel_->setNumberOfLines(messageLineCount(message->second));
         return;
     }
     if (auto latex = step.find("latexString"); latex != step.end()) mathLabel_->setLatex(normalizeLatexStep(latex->second));
